vrc turns a script into byte arrays and gives no readable account of what it compiled. A maintainer cannot easily see how large a dialog or menu has become, although the binary formats have 16-bit sizes. Please add an option, `-l listing`, that writes a text file with one line per resource: its kind, id, size in bytes and what it holds, followed by a total. An earlier listing should go away when the script has an error, and a listing path identical to the script, output or depfile path should be refused. Runs without `-l` should compile as they do now.

The documented command line today offers `-I`, `-d`, `-o` and the script. The main result is a C++ source, and the other possible result is a depfile. Neither helps somebody who wants to know which resources a script produced or how big each one is. The information exists inside `main`, because `ParseScript` returns the parsed script and `CompileScript` lays it out, but the parsed script is passed only to `CompileScript`, the compiled resources go straight on to `EmitCppSource`, and both are then dropped.

Size is the figure that matters most. The encoders are declared to throw `RcError` when a result does not fit the format's 16-bit sizes and offsets, so a growing dialog gives no warning until the run fails. A listing that shows the bytes of each resource lets a maintainer see the growth beforehand and compare two builds as plain text.

I make this a file named by `-l` rather than text printed to the terminal. The tool already takes its other outputs as file names, and a build step that prints a table on each run is noisy. A file can also be kept next to the generated source. The new branch follows the pattern of the other options: it calls `value(&listing)` and returns `Usage("-l needs a file name")` when nothing follows.

There are two possible sources for the rows. The compiled resources carry a type number, an id and bytes in script order, which would be enough for a bare table. However, the type is a number, and I would need the platform's constants to turn it into a word. The parsed `Script` keeps menus, dialogs and dialog includes in separate lists, so walking those lists gives me the script's own keywords, `MENU`, `DLGTEMPLATE` and `DLGINCLUDE`, together with the item and control counts and the place of definition. I choose the parsed script. The cost is that the listing is grouped by kind, with script order kept inside each group.

For the size I call `EncodeMenu`, `EncodeDialog` and `EncodeDlgInclude` again and take the length of what they return. This encodes each resource a second time when `-l` is given, which should be cheap for resources limited to 16-bit sizes. `CompileScript` probably uses the same three functions, so the lengths should match the emitted arrays, but a test should confirm that. The call stays inside the existing `try`, because the encoders may throw `RcError` and that error should still be reported through `Describe()`.

Menus need one decision. A `MenuItem` can hold a `submenu` to any depth, so `menu.items.size()` alone would understate a nested menu. `CountMenuItems` adds the size of each level. A submenu therefore counts once as an item, and its contents count as well. Separators are entries of the same list, so they count too, and I say so in the comment.

The details differ slightly between kinds. `Menu` and `Dialog` record both `file` and `line`, so their rows end with a location such as `main.rc:12`. `DlgInclude` records a line but no file, and since scripts can include other files, pairing that line with the main script's name could point to the wrong place. Its row shows the file name it refers to instead, which is also the more useful fact about it.

Take `vrc -l main.lst -o main.cpp main.rc`, where the script holds one menu with id 100 on line 5, with two plain items and a submenu of three. Today `-l` falls into the branch that returns `unknown option '-l'`, and nothing is compiled. With the new code, `CountMenuItems` returns 3 for the top level plus 3 for the submenu. If the menu encodes to 120 bytes, its row shows `MENU`, 100 and `120 bytes`, followed by `6 items, main.rc:5`, and the last line reads `main.rc: 1 resource, 120 bytes`.

The option brings a hazard, because the listing path is both written and, after a script error, removed. With `vrc -l main.rc -o main.cpp main.rc` the listing would replace the script itself. I therefore compare the listing with the script, the output and the depfile before any parsing, and return `Usage("-l needs a file of its own")`, which gives status 2. The comparison is on the strings as given, so `./main.rc` and `main.rc` count as different. Resolving paths would go further than this tool does elsewhere in its argument handling.

Failures should leave the results consistent. When the script has an error, the present code removes the output and returns 1, and a listing from an earlier run would then describe resources that no longer exist, so I remove it there too. If the listing cannot be written, the output is removed and the status is 2, just as the depfile branch already does. If the depfile cannot be written, the fresh listing goes together with the output. I write the listing before the depfile, so a failed listing stops the run before a new depfile describes an output that has been removed.

Without `-l`, `listing` stays empty, no listing text is built, and the new removals and the path check are skipped. The depfile rule does not gain the listing as a target, because the listing is only a by-product of the same run. The one difference a caller could notice without using the option is the longer usage text, and the comment at the top describes the option as well.

A test should compile a script with a nested menu, a dialog and a `DLGINCLUDE`, then check the three rows, the item count and the total, and compare each size with the length of the matching emitted array. An empty script should give just the line with `0 resources, 0 bytes`. Further cases should pin the missing file name after `-l`, the refused path for each of the three clashes, and a script error that leaves neither the output nor an older listing. A last case should make the listing unwritable, for example by naming a folder that does not exist, and expect status 2 with no output.

@@ -1,14 +1,22 @@
 // vrc: compiles a resource script into a C++ source holding the program's
 // resources in their binary form.
 //
-//   vrc [-I dir]... [-d depfile] -o output.cpp script.rc
+//   vrc [-I dir]... [-d depfile] [-l listing] -o output.cpp script.rc
+//
+// -l writes a readable listing: one line per resource with its kind, id, size
+// and contents, grouped by kind, then the total. A script with an error
+// removes an earlier listing along with the output.
 //
 // Exit status: 0 done, 1 the script has an error (reported as
 // file:line: error: ...), 2 the command line is wrong or a file cannot be
 // written. On failure no output file is left behind.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +28,8 @@
 namespace {
 
 int Usage(const std::string& problem) {
-    std::cerr << "vrc: " << problem << "\nusage: vrc [-I dir]... [-d depfile] -o output.cpp script.rc\n";
+    std::cerr << "vrc: " << problem
+              << "\nusage: vrc [-I dir]... [-d depfile] [-l listing] -o output.cpp script.rc\n";
     return 2;
 }
 
@@ -55,11 +64,49 @@
     return out;
 }
 
+// Every entry at every depth; separators and submenus count as items too.
+size_t CountMenuItems(const std::vector<vrc::MenuItem>& items) {
+    size_t count = items.size();
+    for (const vrc::MenuItem& item : items) count += CountMenuItems(item.submenu);
+    return count;
+}
+
+// "1 item", "2 items".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the -l file. Throws RcError like the encoders it measures with.
+std::string ListResources(const vrc::Script& script, const std::string& scriptName) {
+    std::ostringstream out;
+    size_t resources = 0, total = 0;
+    auto add = [&](const char* kind, uint16_t id, size_t bytes, const std::string& details) {
+        ++resources;
+        total += bytes;
+        out << std::left << std::setw(12) << kind << std::right << std::setw(6) << id << std::setw(8) << bytes
+            << " bytes  " << details << "\n";
+    };
+    for (const vrc::Menu& menu : script.menus) {
+        add("MENU", menu.id, vrc::EncodeMenu(menu).size(),
+            Counted(CountMenuItems(menu.items), "item") + ", " + menu.file + ":" + std::to_string(menu.line));
+    }
+    for (const vrc::Dialog& dialog : script.dialogs) {
+        add("DLGTEMPLATE", dialog.id, vrc::EncodeDialog(dialog).size(),
+            Counted(dialog.controls.size(), "control") + ", " + dialog.file + ":" + std::to_string(dialog.line));
+    }
+    // These do not record which file they stand in, so no place is given.
+    for (const vrc::DlgInclude& include : script.includes) {
+        add("DLGINCLUDE", include.id, vrc::EncodeDlgInclude(include).size(), "\"" + include.fileName + "\"");
+    }
+    out << scriptName << ": " << Counted(resources, "resource") << ", " << total << " bytes\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vrc::ParseOptions options;
-    std::string output, depfile, script;
+    std::string output, depfile, listing, script;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string* into) {
@@ -77,6 +124,8 @@
             options.includeDirs.push_back(dir);
         } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
             options.includeDirs.push_back(arg.substr(2));
+        } else if (arg == "-l") {
+            if (!value(&listing)) return Usage("-l needs a file name");
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'");
         } else if (script.empty()) {
@@ -87,19 +136,30 @@
     }
     if (script.empty()) return Usage("no script given");
     if (output.empty()) return Usage("no output file given (-o)");
+    // The listing is overwritten and removed, so it must not be another file of this run.
+    if (!listing.empty() && (listing == script || listing == output || listing == depfile)) {
+        return Usage("-l needs a file of its own");
+    }
 
-    std::string source;
+    std::string source, listText;
     std::vector<std::string> filesRead;
     try {
         vrc::Script parsed = vrc::ParseScript(script, options, &filesRead);
         source = vrc::EmitCppSource(vrc::CompileScript(parsed), script);
+        if (!listing.empty()) listText = ListResources(parsed, script);
     } catch (const vrc::RcError& e) {
         std::cerr << e.Describe() << "\n";
         std::remove(output.c_str());
+        if (!listing.empty()) std::remove(listing.c_str());
         return 1;
     }
     if (!WriteFileAtomically(output, source)) {
         std::cerr << "vrc: cannot write '" << output << "'\n";
+        return 2;
+    }
+    if (!listing.empty() && !WriteFileAtomically(listing, listText)) {
+        std::cerr << "vrc: cannot write '" << listing << "'\n";
+        std::remove(output.c_str());
         return 2;
     }
     if (!depfile.empty()) {
@@ -110,6 +170,7 @@
         }
         if (!WriteFileAtomically(depfile, rule + "\n")) {
             std::cerr << "vrc: cannot write '" << depfile << "'\n";
+            if (!listing.empty()) std::remove(listing.c_str());
             std::remove(output.c_str());
             return 2;
         }
